The code that reads device lines out of an engine's output is harder to follow than its job requires. One loop in `parse_gpu_lines` cuts the text into lines, decides what a device line is and drops repeated ids, with a past-the-end position and clean-up steps that cannot affect the result. `split_at_space` also handles ill-formed bytes by hand, although the text helpers already define how to step over them. Please simplify this so that the rule for a single device line can be read on its own. The devices found, their order and their names must stay exactly as they are.

`parse_gpu_lines` does three jobs in one loop body: it finds the next line, decides whether that line describes a device, and skips ids it already has. The middle job is the one a reader usually wants to check, and it is spread over several `continue` statements between the position arithmetic and the duplicate scan. I want the rule for one line to stand in its own function, which answers with a `GpuInfo` or with nothing, so that the loop keeps only the walking and the duplicate check.

The line walk is more awkward than it needs to be. It tests `nl` against `npos` twice, once for the length of the line and once for the next position, and it marks the end by setting `pos` to `text.size() + 1` under a `<=` condition. `substr(0, nl)` already accepts `npos` and returns the rest of the text, so the first test is unnecessary. If each round removes its line from the front of the view, the loop can simply run until `text` is empty, and no position past the end is needed.

The two loops differ in the number of rounds but not in the result. For an empty text the present loop runs once on an empty line and skips it, while the new loop does not run at all. After a final newline the present loop also visits one more empty line, which yields nothing. A last line without a newline is still read, because `find` returns `npos`, the whole remainder becomes the line, and the view is then emptied.

Two clean-up steps have no effect on the outcome. The removal of a trailing `\r` only matters if something later looks at the end of the line, but the code uses just the text between the opening bracket and the first `]`. A line without a `]` is rejected either way, and a line holding only `\r` becomes empty through `trim_start`, since a carriage return is Unicode white space. Trimming `id` is equally idle: it is the part before the first white-space character, so it cannot contain any.

In `split_at_space`, the loop sets `d.len` to 1 when decoding fails and then tests `d.len` again in the condition, where it can no longer be zero. `text::units` exists for this kind of walk: it always advances by at least one byte and reports an ill-formed unit as U+FFFD, which is not white space. Using it removes both the correction and the dead test. I still keep a running offset `i`, because the function returns slices of the original text and needs to know where the separator starts and how long it is.

The step size on bad input does change, so I check that it is harmless. For the inner text `1\xE6\x97 X`, the present loop steps over the two bad bytes one at a time and finds the space at offset 3. With units, the two bytes form one ill-formed unit, and the space is again found at offset 3. The id is `1\xE6\x97` in both cases and `all_digits` refuses it. A unit cannot swallow a separator, because only continuation bytes can follow its lead byte, and no white-space character starts with one.

An ordinary line shows the same agreement. For `[0 Card A]  queueC=2[8]\r\n`, the present code drops the `\r`, takes `0 Card A` as the inner text, and produces id `0` and name `Card A`. The new code leaves the `\r` after the closing bracket, where nothing reads it, and produces the same pair. If `[0 Card B]` follows, the id is already in `out`, so the first name wins under both versions. A line such as `[ Card A]` has an empty id and is refused by both.

For the duplicate check I use `std::ranges::any_of`, which states the question directly and stops at the first match, where the present loop folds a flag over the whole vector. A set of seen ids would be another option, but a device list is probably a handful of entries, and the output vector already holds what is needed. The new function returns `std::optional`, so the file includes `<algorithm>` and `<optional>` itself.

I also consider a smaller step, which is to tidy the loop in place and leave the line rule inside it. That would remove the idle work but keep the three jobs mixed together. Changing the signature of `parse_gpu_lines` is not needed: it takes its view by value, so shortening it inside the function does not affect a caller. The new function goes into the unnamed namespace beside `all_digits`, because it is a detail of this parser.

The unit tests compare `parse_gpu_lines` with expected device lists, which is the right level for this, since the behaviour is meant to stay put. The cases worth pinning are an empty text, a last line with and without a newline, `\r\n` line ends, a repeated id, a missing `]`, and an empty id or name. I would add one line whose separator is a no-break space, `\xC2\xA0`, because it must split there and be skipped as two bytes. One ill-formed id should be covered too.

@@ -7,6 +7,9 @@
  * the object that is sent on.
  */
 #include "engine/gpu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/desktop.h"
 #include "base/log.h"
@@ -23,14 +26,12 @@
 
 // Splits at the first white-space scalar: (before, after).
 std::pair<std::string_view, std::string_view> split_at_space(std::string_view s) {
-    // The text is walked by decoded scalars, so a multi-byte white-space character splits too. A
-    // byte that does not decode (length 0) is stepped over as one byte, so the loop always
-    // advances.
-    for (size_t i = 0; i < s.size();) {
-        text::Scalar d = text::decode_at(s, i);
-        if (d.len == 0) d.len = 1;
-        if (d.len && text::is_unicode_space(d.cp)) return {s.substr(0, i), s.substr(i + d.len)};
-        i += d.len;
+    // The text is walked by decoded units, so a multi-byte white-space character splits too. An
+    // ill-formed unit reads as U+FFFD, which is not white space, and never splits.
+    size_t i = 0;
+    for (text::Unit u : text::units(s)) {
+        if (text::is_unicode_space(u.cp)) return {s.substr(0, i), s.substr(i + u.bytes.size())};
+        i += u.bytes.size();
     }
     // Without a space the whole text is the id and the name is empty, which parse_gpu_lines
     // rejects.
@@ -45,34 +46,35 @@
     return true;
 }
 
+// The device one output line names, or nothing when it is not a device line.
+std::optional<GpuInfo> parse_device_line(std::string_view line) {
+    line = text::trim_start(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The first ']' closes the id and name, so trailing text (a '\r' too) does not matter. For
+    // "[0 Card A]  queueC=2[8]" the inner text is "0 Card A", which gives id "0" and name
+    // "Card A".
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto [id, rest] = split_at_space(line.substr(1, close - 1));
+    const std::string_view name = text::trim(rest);
+    if (!all_digits(id) || name.empty()) return std::nullopt;
+    return GpuInfo{std::string(id), std::string(name)};
+}
+
 }  // namespace
 
 std::vector<GpuInfo> parse_gpu_lines(std::string_view text) {
     std::vector<GpuInfo> out;
-    size_t pos = 0;
-    // The test is "<=" so that a last line without a newline is still read; pos then jumps past
-    // the end to finish.
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = text::trim_start(line);
-        if (line.empty() || line.front() != '[') continue;
-        // The first ']' closes the id and name, so trailing text does not matter. For "[0 NVIDIA
-        // GeForce RTX 3060]  queueC=2[8]" the inner text is "0 NVIDIA GeForce RTX 3060", which
-        // gives id "0" and name "NVIDIA GeForce RTX 3060".
-        size_t close = line.find(']');
-        if (close == std::string_view::npos) continue;
-        auto [id, name] = split_at_space(line.substr(1, close - 1));
-        id = text::trim(id);
-        name = text::trim(name);
-        if (!all_digits(id) || name.empty()) continue;
-        bool seen = false;
+    // Each round takes one line off the front; a last line without a newline is read too.
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        auto device = parse_device_line(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!device) continue;
         // A linear scan: a later line with an id already seen is dropped, so the first line of
         // each id wins and the order of first appearance is kept.
-        for (const auto& g : out) seen = seen || g.id == id;
-        if (!seen) out.push_back({std::string(id), std::string(name)});
+        const bool seen = std::ranges::any_of(out, [&](const GpuInfo& g) { return g.id == device->id; });
+        if (!seen) out.push_back(std::move(*device));
     }
     return out;
 }
